The integral digits tests write the same true values and the same checks out by hand in several places. The closed form for the integral of a sine is spelled out five times, in slightly different shapes. The one for x^2 appears twice, and the nine-digit comparison and the bit-for-bit comparison are repeated between tests. A slip in any copy would be hard to spot, because each has to be verified on its own. Please state each of these once and let the tests share it. Every row, expected value and tolerance must stay as strict as it is now.

These tests compare the engine's definite integrals with true values worked out independently, so the closed forms are the part a reader has to trust. The integral of sin(x) between two limits is 2 sin((p+q)/2) sin((q-p)/2), a form that avoids subtracting two nearly equal cosines. Today that formula is expanded in place wherever a sine row occurs, and the shapes do not all look alike.

The rows from 0 to 1e-8 and from 0 to 1e-6 write it as the square of one sine, because the midpoint and the half width coincide when the lower limit is 0. The row for sin(2.5*x+0.5) carries the factor 2.5 through both sines and divides by it at the end. The row from 1 to 1.0000001 goes through a local `w`, and the rounds test goes through a local `dw`. They are all one formula, but a reader has to derive that five times.

The x^2 rows have the same problem. Both write (q-p)(p² + pq + q²)/3 with the limits repeated as literals, once around 1e5 and once around 1e3, with p² precomputed by hand as 1e10L or 1e6L. A mistyped power of ten there would make the test accuse the engine of an error that is really in the expected value.

I put these two forms next to the existing `Beta` function, which already plays this role for products of linear factors. `SineIntegral` takes the limits p and q plus an optional factor a and offset c, so the plain rows and the 2.5*x+0.5 row share one expression. I considered passing the lower limit and the width instead, since two of the current sites already hold a width. Taking both limits matches `Beta` and lets each row repeat the numbers in its own text, and it makes `w` and `dw` unnecessary.

The width q - p must not lose digits, or the true value would suffer from the very cancellation under test. The parameters are `TWide`, so the doubles are widened before the subtraction, exactly as the lambda `d` does now. An upper limit such as 1e5 + 1e-5 is still added in double before it is passed, and that matters: the expected value has to belong to the rounded limit, which is presumably the one the engine integrates to, rather than to the decimal sum.

As an example, take the x^2 row from 1e3 to 1e3+1e-4. At present it multiplies a width of about 1e-4 by about 3000000.3 and divides by 3, giving about 100.00001. `SquareIntegral(1e3L, 1e3 + 1e-4)` performs the same operations in the same order and gives the same number. The sine row from 0 to 1e-8 gives about 5e-17 both ways, because with p = 0, a = 1 and c = 0 both factors become sin(q/2). Had I used 1 - cos(1e-8) as the shared form, it would come out as 0 in double, so keeping the product form is essential.

The checks are repeated as well. The nine-digit check, a tolerance of 1e-9 times the magnitude of the true value, is written in both row loops and once more in the rounds test. There the tolerance is 1e-9 * exact without `std::fabs`, which is equivalent because that integral is positive. One `ExpectNineDigits` covers all three. For the 1e-8 sine row the allowed error stays about 5e-26, so the check does not turn into an absolute one that a result of 0 could pass.

The bit-for-bit comparison through `std::bit_cast` appears in two tests, and only one of them prints the two values as doubles when it fails. The other shows just the integral's text next to two 64-bit integers, which are hard to read. `ExpectSameBits` uses the fuller message for both. I keep the comparison on bits and do not fall back to `EXPECT_EQ` on doubles, because comparing doubles would treat 0.0 and -0.0 as equal.

Moving the checks into functions has one cost: a failure is reported at the line inside the function instead of the line in the test. That is acceptable because both functions take the integral's text and print it, and the text identifies the row better than a line number shared by a whole loop. The rounds test prints no text for its accuracy check today, so it now passes its integral and gains a label.

I leave alone the forms that are tied to one row, such as the cosh one, and the x^7 row only needs its width written as `TWide{1.0000001} - 1` once `w` is gone. No new cases are needed, since the existing rows exercise both formulas and both checks. What has to hold is that every row keeps its text, its limits and its tolerance, and that the accuracy and bit checks still run on the same calculated values.

@@ -88,6 +88,28 @@
   for (int k = 1; k <= n; ++k) ratio *= static_cast<TWide>(k) / static_cast<TWide>(m + k);
   ratio /= m + n + 1;
   return (n % 2 == 0 ? 1 : -1) * std::pow(q - p, m + n + 1) * ratio;
+}
+
+/// ∫ from p to q of sin(a x + c): 2 sin(a (p + q)/2 + c) sin(a (q - p)/2) / a, where no two
+/// cosines are subtracted.
+TWide SineIntegral(TWide p, TWide q, TWide a = 1, TWide c = 0) {
+  return 2 * std::sin(a * (p + q) / 2 + c) * std::sin(a * (q - p) / 2) / a;
+}
+
+/// ∫ from p to q of x^2: (q - p) (p^2 + p q + q^2) / 3, where no two cubes are subtracted.
+TWide SquareIntegral(TWide p, TWide q) {
+  return (q - p) * (p * p + p * q + q * q) / 3;
+}
+
+/// The value calculated for the text is the exact one to nine digits.
+void ExpectNineDigits(double value, TWide exact, const std::string& text) {
+  EXPECT_NEAR(value, static_cast<double>(exact), 1e-9 * std::fabs(exact)) << text;
+}
+
+/// The value calculated for the text is the expected one bit for bit.
+void ExpectSameBits(double value, double expected, const std::string& text) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+      << text << ": " << value << " against " << expected;
 }
 
 class IntegralDigitsTest : public ::testing::Test {
@@ -143,8 +165,8 @@
       {"∫((x-2)^200)∂x{2 3}", TWide{1} / 201},
       {"∫(x^7)∂x{-1 1.0000001}", std::expm1(8 * std::log1p(TWide{1.0000001} - 1)) / 8},
       // Narrow intervals: closed forms of the difference that do not cancel.
-      {"∫(sin(x))∂x{0 1e-8}", 2 * std::sin(TWide{1e-8} / 2) * std::sin(TWide{1e-8} / 2)},
-      {"∫(sin(x))∂x{0 1e-6}", 2 * std::sin(TWide{1e-6} / 2) * std::sin(TWide{1e-6} / 2)},
+      {"∫(sin(x))∂x{0 1e-8}", SineIntegral(0, 1e-8)},
+      {"∫(sin(x))∂x{0 1e-6}", SineIntegral(0, 1e-6)},
       {"∫(exp(x))∂x{10 10.0000000001}",
        std::exp(TWide{10}) * std::expm1(d(10, TWide{10.0000000001}))},
       {"∫(ln(x))∂x{3 3.0000000001}",
@@ -154,19 +176,15 @@
       {"∫(1/x^2)∂x{1000 1000.0001}", d(1000, TWide{1000.0001}) / (1000 * TWide{1000.0001})},
       {"∫(cos(x))∂x{1e6 1e6+1e-6}",
        2 * std::cos((2e6L + d(1e6L, 1e6 + 1e-6)) / 2) * std::sin(d(1e6L, 1e6 + 1e-6) / 2)},
-      {"∫(sin(2.5*x+0.5))∂x{1e6 1e6+1e-6}",
-       2 * std::sin(2.5L * (2e6L + d(1e6L, 1e6 + 1e-6)) / 2 + 0.5L) *
-           std::sin(2.5L * d(1e6L, 1e6 + 1e-6) / 2) / 2.5L},
+      {"∫(sin(2.5*x+0.5))∂x{1e6 1e6+1e-6}", SineIntegral(1e6L, 1e6 + 1e-6, 2.5L, 0.5L)},
       {"∫(cosh(x))∂x{0 1e-7}", std::sinh(TWide{1e-7})},
-      {"∫(x^2)∂x{1e5 1e5+1e-5}",
-       d(1e5L, 1e5 + 1e-5) * (1e10L + 1e5L * (1e5 + 1e-5) + TWide{1e5 + 1e-5} * (1e5 + 1e-5)) / 3},
+      {"∫(x^2)∂x{1e5 1e5+1e-5}", SquareIntegral(1e5L, 1e5 + 1e-5)},
       {"∫(√x)∂x{1e4 1e4+1e-7}", 2 * d(1e4L, 1e4 + 1e-7) *
                                     (1e4L + std::sqrt(1e4L * (1e4 + 1e-7)) + (1e4 + 1e-7)) /
                                     (3 * (100 + std::sqrt(TWide{1e4 + 1e-7})))},
   };
   for (const auto& row : rows) {
-    const double value = Value(row.Text);
-    EXPECT_NEAR(value, static_cast<double>(row.Exact), 1e-9 * std::fabs(row.Exact)) << row.Text;
+    ExpectNineDigits(Value(row.Text), row.Exact, row.Text);
   }
 }
 
@@ -201,9 +219,7 @@
     const TExpressionPtr tree = TBaseExpression::Build(FTranslator->Context(), U(text));
     const auto& integral = dynamic_cast<const TIntegralExpression&>(*tree);
     const double explicitValue = FTranslator->Calculate(integral.Explicit()).AsFloat();
-    const double value = Value(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(explicitValue))
-        << text << ": " << value << " against " << explicitValue;
+    ExpectSameBits(Value(text), explicitValue, text);
   }
   EXPECT_EQ(Value("∫(x)∂x{-1 1}"), 0.0);
   EXPECT_EQ(Value("∫(x^3-x)∂x{-2 2}"), 0.0);
@@ -212,16 +228,13 @@
 TEST_F(IntegralDigitsTest, AValueTheRulesConfirmStaysAsItWas) {
   // The bound of F(b) - F(a) adds every rounding at its worst, past KeptError here; the rules
   // find it right to KeptError, and it stands bit for bit.
-  const auto d = [](TWide a, TWide b) { return b - a; };  // exact for the doubles here
-  const TWide w = d(1, 1.0000001);
   const struct {
     const char* Text;
     TWide Exact;
   } rows[] = {
-      {"∫(x^7)∂x{1 1.0000001}", std::expm1(8 * std::log1p(w)) / 8},
-      {"∫(sin(x))∂x{1 1.0000001}", 2 * std::sin(1 + w / 2) * std::sin(w / 2)},
-      {"∫(x^2)∂x{1e3 1e3+1e-4}",
-       d(1e3L, 1e3 + 1e-4) * (1e6L + 1e3L * (1e3 + 1e-4) + TWide{1e3 + 1e-4} * (1e3 + 1e-4)) / 3},
+      {"∫(x^7)∂x{1 1.0000001}", std::expm1(8 * std::log1p(TWide{1.0000001} - 1)) / 8},
+      {"∫(sin(x))∂x{1 1.0000001}", SineIntegral(1, 1.0000001)},
+      {"∫(x^2)∂x{1e3 1e3+1e-4}", SquareIntegral(1e3L, 1e3 + 1e-4)},
   };
   for (const auto& row : rows) {
     const TExpressionPtr tree = TBaseExpression::Build(FTranslator->Context(), U(row.Text));
@@ -232,9 +245,8 @@
     EXPECT_GT(bounded->Bound, TDefiniteIntegralFormula::KeptError * std::fabs(bounded->Value))
         << row.Text;
     const double value = Value(row.Text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(bounded->Value))
-        << row.Text;
-    EXPECT_NEAR(value, static_cast<double>(row.Exact), 1e-9 * std::fabs(row.Exact)) << row.Text;
+    ExpectSameBits(value, bounded->Value, row.Text);
+    ExpectNineDigits(value, row.Exact, row.Text);
   }
 }
 
@@ -282,9 +294,7 @@
     const std::int64_t left = TRoundsScope::Left();
     EXPECT_EQ(formula->Calculate().AsFloat(), first);
     EXPECT_EQ(TRoundsScope::Left(), left);
-    const TWide dw = TWide{1 + 1e-9} - 1;
-    const TWide exact = 2 * std::sin(1 + dw / 2) * std::sin(dw / 2);
-    EXPECT_NEAR(first, static_cast<double>(exact), 1e-9 * exact);
+    ExpectNineDigits(first, SineIntegral(1, 1 + 1e-9), "∫(sin(x))∂x{y w}");
   }
   // Rules past the budget end with its message.
   ExpectRaises<EZuvevoru>(
